A job row does not always report faithfully what its verdict says. When a stop arrives as an encode is ending, the verdict can carry a warning, such as tags missing from the MP3 or the source having been kept. The tooltip of a stopped row drops that warning, although a completed row shows it. The short failure text also misnames files: a reason that starts with a longer name, such as the output's name plus ".part", is shown as "output.part". Stopped rows should show the warning, and "output" should stand only for the output itself.

Two places turn the verdict into words for the row, and each one distorts it in its own way. The Stopped case of ShowOutcome builds its tooltip from words.stopped and the reason and never looks at verdict.warning. ShortReason replaces the output's path with the word "output" whenever the text starts with that path, without checking whether the path ends there. Both faults leave the user with a wrong picture of what the run did to a file, so I treat them as one problem.

The missing warning matters because of what a stopped verdict can mean. EncodeVerdict allows a Stopped result whose MP3 is whole, because the encode finished just as the stop came. Its warning field is documented as what a whole MP3 lacks of the source's tags, or that a stop kept the source. So a stopped file can carry the very information that the Complete case passes to SetRowTip, and the stopped row discards it without a trace.

Take a Stopped verdict with the reason "the MP3 is complete" and the warning "/a/x.wav: the cover was left out". With the default words, the tooltip today is "stopped: the MP3 is complete", which suggests that nothing is missing. With the new code it has the same first line, and the warning follows on a second line. If the reason is empty and the same warning is set, today's tooltip is just "stopped", and the new one is "stopped: /a/x.wav: the cover was left out".

I put the wording into a small helper, StoppedTip, because there are now four combinations of reason and warning, and the existing conditional expression would become hard to read. The helper collects the texts that are not empty, returns the bare word when there are none, and otherwise joins them after the colon. A verdict without a warning therefore gives exactly the tooltip it gives today, with or without a reason.

The separator between the two texts is a newline. The warning names its file and can itself contain colons and semicolons, so joining it to the reason with punctuation would make the two run together. If both fields hold the same text, it appears once, since repeating a sentence in a tooltip helps nobody. I compare only for exact equality; guessing whether two differently worded sentences mean the same would risk hiding something again.

I leave the progress text of a stopped row at words.stopped. That cell is meant to be brief, and the run really was stopped, so the word is not wrong. Showing a different word for a whole MP3 would need another entry in OutcomeWords, which is a question of wording and not part of this fault. The tooltip is where the details belong, and that is where the warning goes missing.

The cause in ShortReason is the bare text.startsWith(output). A string prefix is not the same as a path: "/a/x.mp3" is also the beginning of "/a/x.mp3.part" and "/a/x.mp3-old". The encoder writes to a temporary file beside the output, and that file's name probably begins with the output's name, so a failure can plausibly mention such a path. The source prefix does not have this weakness, because it is matched together with its ": ".

Take the source "/a/x.wav", the output "/a/x.mp3" and the reason "/a/x.wav: /a/x.mp3.part: No space left on device". The first step leaves "/a/x.mp3.part: No space left on device". Today the second step turns that into "output.part: No space left on device", which names a file that does not exist. The new check sees that the name goes on after the dot, so the path stays as it was written. "/a/x.mp3 is locked" still becomes "output is locked".

The new StartsWithPath looks at what follows the path. It first skips any dots, because a dot may either continue a file name or end a sentence. If the text ends there, the path is whole, so "/a/x.mp3." still gives "output.". Otherwise a letter, a digit, or one of "-", "_", "~" and "/" means that a longer path is meant. An empty path never matches, which preserves the present guard on an empty output.

I considered accepting only a space, a colon or the end of the text after the path, which would be a stricter rule. It would also stop shortening harmless forms such as a path followed by a comma, a quote or a closing bracket, and those read well today. Listing the characters that continue a name keeps them working. A space has to count as the end of the path, because a sentence like "/a/x.mp3 is locked" depends on it.

Tests should pin the ".part" and "-old" names staying intact, next to the output followed by a space, a colon, a final dot and nothing at all. For the tooltip, they should cover a stopped verdict with neither text, with a reason only, with a warning only, with both, and with the same text in both fields. The callers pass the whole verdict to ShowOutcome already, so nothing changes for them except the words in the row. No signature has to change either.

@@ -3,6 +3,9 @@
  * can tell whether it changed. The mark is one hash over both files' path, size and time and the
  * settings, kept as item data in the name cell. ShowOutcome drops the old mark whatever the
  * verdict, so MarkCompleted has to come after it.
+ *
+ * The tooltip carries the verdict's own words in full, for a stopped file its warning as well; the
+ * progress text is the short form, in which only the output itself is called "output".
  */
 #include "run/RowOutcome.h"
 
@@ -11,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -25,6 +29,36 @@
         row.setToolTip(column, tip);
 }
 
+// True when text starts with path itself and not with a longer path that begins the same: for
+// "/a/x.mp3", neither "/a/x.mp3.part is full" nor "/a/x.mp3-old is locked" counts.
+bool StartsWithPath(const QString& text, const QString& path)
+{
+    if (path.isEmpty() || !text.startsWith(path))
+        return false;
+    // A dot may go on with the name or end the sentence; what comes after it decides.
+    qsizetype next = path.size();
+    while (next < text.size() && text.at(next) == QLatin1Char('.'))
+        ++next;
+    if (next == text.size())
+        return true;
+    const QChar after = text.at(next);
+    return !after.isLetterOrNumber() && !QStringLiteral("-_~/").contains(after);
+}
+
+// The tooltip of a stopped row: the word for it, then the reason and the warning, each on its own
+// line. An empty one is passed over, and the same text in both is told once.
+QString StoppedTip(const QString& stopped, const QString& reason, const QString& warning)
+{
+    QStringList details;
+    for (const QString& detail : {reason, warning}) {
+        if (!detail.isEmpty() && !details.contains(detail))
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return stopped;
+    return stopped + QStringLiteral(": ") + details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ShortReason(const QString& reason, const QString& source, const QString& output)
@@ -34,8 +68,9 @@
     if (!source.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     // Tested on what the first step left: with source /a/x.wav and output /a/x.mp3, "/a/x.wav:
-    // /a/x.mp3 is locked" becomes "output is locked". A path further inside the text stays.
-    if (!output.isEmpty() && text.startsWith(output))
+    // /a/x.mp3 is locked" becomes "output is locked". A path further inside the text stays, and so
+    // does a longer one in front, such as "/a/x.mp3.part": that is another file.
+    if (StartsWithPath(text, output))
         text.replace(0, output.size(), QStringLiteral("output"));
     return text;
 }
@@ -59,7 +94,9 @@
     case EncodeResult::Stopped:
         if (showText)
             row.setText(ProgressColumn, words.stopped);
-        SetRowTip(row, reason.isEmpty() ? words.stopped : words.stopped + QStringLiteral(": ") + reason);
+        // The stop may have come as the encode ended: the MP3 is whole then, and the warning says
+        // what it lacks or that the source was kept.
+        SetRowTip(row, StoppedTip(words.stopped, reason, QString::fromStdString(verdict.warning)));
         return;
     }
 }
